When an unsupported shadow caster or collector pass is declared before other passes, RemoveUnsupportedPasses lowers m_PassCount, but the pass cut off is the last one in the list. A supported pass is lost and the unsupported shadow pass stays in use. The unsupported shadow pass should be the one left out. Supported passes should keep their relative order, even though later ones get lower indices.

RemoveUnsupportedPasses treats an unsupported shadow caster or collector specially: it leaves the pass in m_Passes, decrements m_PassCount and advances i. A loop that follows m_PassCount looks at the first m_PassCount entries, so the decrement excludes whatever sits at the end of the list. That is the right pass only when the unsupported shadow passes are already last, which is the situation the existing comment describes with its caster at index 4. Nothing in the loop ensures that order, and a shader author can declare a shadow caster first.

Take three passes, an unsupported SHADOWCASTER, then a FORWARDBASE and a FORWARDADD that are both supported, with m_PassCount at 3. Today the list keeps its order and the count becomes 2. The FORWARDADD pass falls outside the count, while the broken caster stays at index 0, where FindPassByLightMode can still return it. With the change the list becomes FORWARDBASE, FORWARDADD, SHADOWCASTER and the count is again 2, so the count excludes exactly the pass that failed. With a FORWARDBASE followed by an unsupported caster and an unsupported collector, both versions end with the same order and a count of 1.

I could release the shadow pass and erase it, as the VertexLMRGBM branch does. However, the present code deliberately keeps shadow passes in the list, and erasing them would change its length and drop a reference. Moving the pass behind the ones still in use keeps that ownership and makes the lower count correct. std::rotate suits this because it preserves the relative order of the passes that follow, whereas a swap with the last entry would reorder the drawing passes. It comes from the algorithm header, like the std::copy already used here.

Once passes move to the back, the loop can no longer run to m_Passes.size(). It would meet the same unsupported pass again, decrement the count again and never finish, because i must stay where it is after a rotation. I therefore track the end of the passes still in play in a local variable, kept. Each iteration either advances i, lowers kept or returns false, so the loop terminates. The VertexLMRGBM branch has to lower kept as well, since its shift also moves the passes already set aside down by one. I initialise kept from the list length rather than from m_PassCount, so the first walk covers the same passes as today.

The visible consequence is that passes after an unsupported shadow pass get a lower index, which already happens after a VertexLMRGBM removal. Code that stores pass indices before this function runs would need checking, though the builder probably calls it before anything does. A test should put an unsupported caster first and check the order, the count and that FindPassByLightMode returns -1 for the caster. Another should mix a caster, a collector and a VertexLMRGBM pass, all unsupported, ahead of a supported pass. An unsupported pass of any other mode must still make the function return false.

@@ -505,7 +505,10 @@
     const int caster = GetShaderTagID("SHADOWCASTER");
     const int collector = GetShaderTagID("SHADOWCOLLECTOR");
     const int rgbm = GetShaderTagID("VertexLMRGBM");
-    for (size_t i = 0; i < m_Passes.size();)
+    // End of the passes that are still in use or not tested yet. From here on the list holds only
+    // unsupported shadow passes, which must not be tested a second time.
+    size_t kept = m_Passes.size();
+    for (size_t i = 0; i < kept;)
     {
         Pass* pass = m_Passes[i];
         if (pass->IsSupported(sheet))
@@ -516,18 +519,23 @@
         const int mode = TagOf(pass->m_Tags, lightModeTag);
         if (mode != -1 && (mode == caster || mode == collector))
         {
-            // The shadow pass stays in the list and only the count drops. With passes 0 to 4 and
-            // an unsupported caster at 4, FindPassByLightMode then looks at 0 to 3.
+            // The shadow pass stays in the list but moves to its end, so that the lower count
+            // leaves out this pass and not a supported one. With passes 0 to 4 and an unsupported
+            // caster at 1, passes 2 to 4 move down to 1 to 3, the caster goes to 4 and
+            // FindPassByLightMode then looks at 0 to 3. i is not advanced, because the next pass
+            // to test now sits at this index.
+            std::rotate(m_Passes.begin() + i, m_Passes.begin() + i + 1, m_Passes.end());
+            --kept;
             --m_PassCount;
-            ++i;
         }
         else if (mode != -1 && mode == rgbm)
         {
             pass->Release();
-            // Closes the gap by shifting the later passes down. i is not advanced, because the
-            // next pass to test now sits at this index.
+            // Closes the gap by shifting the later passes down, including the shadow passes set
+            // aside at the end. i is not advanced here either.
             std::copy(m_Passes.begin() + i + 1, m_Passes.end(), m_Passes.begin() + i);
             m_Passes.pop_back();
+            --kept;
             --m_PassCount;
         }
         else
